The recorder tests leave a hole around jumps of virtual time. The case where a second passes at once counts the buffers that come back but never looks at their samples, so a recording with repeated or swapped blocks would pass. Jumps that end in the middle of a buffer, and small steps mixed with jumps, are not tried at all. Please check recordings over such time patterns against a known source, including how many buffers are back after every step and that the two headers return in turn. Recording without a capture file must stay covered.

The jump case, `TimeJumpsReachTheRecorderWhole`, lets 1000 ms pass in one `driver::runFor` call, brings the null device up to the clock, pumps, and then makes one check on the result, namely that `panel.blocks` is 10. Its comment promises more than that, because it says that what arrived meanwhile is kept and fills the buffers as they are queued again. Nothing in the test looks at what is in `panel.recorded`, so the word "whole" in its name rests on a count.

The stepped case, `RecorderGetsItsBuffersInOrderInsideTheLoop`, is much stricter. It records from a file whose contents it holds in `known`, and it compares the recorded bytes with the start of that string. However, it passes time only through `passTime(1000)`, which uses the helper's default small step. The strict comparison therefore meets the easy pattern of time, and the hard pattern meets only the weak check.

A jump is where samples are most likely to go wrong. When a whole second arrives at once, two queued buffers of 4410 bytes hold only a fifth of it. The rest has to be kept and handed out while `MM_WIM_DATA` re-queues each header inside the pump. A mistake in that bookkeeping could deliver the same tenth of a second twice or swap two of them, and there would still be ten blocks.

The two tests do almost the same work: they open a 22050 Hz mono 16-bit input, prepare and queue two headers, start, let time pass, reset, and close. The only real differences are the steps in which time passes and whether a capture file is set. I therefore turn the body of the stepped test into a function, `recordOneSecond`, that takes the steps as a vector and the source as an argument. Each test then becomes a call with its own pattern of time.

Copying the file comparison into the jump test would be the smaller step, but each further pattern would then need another copy of the whole setup. Reusing `passTime` for everything does not fit either, because it takes one fixed step, and the interesting cases need steps of different lengths in one recording. The new function calls `driver::runFor`, `layer::audioClockAdvanced` and `driver::pump` once per entry, which is the sequence that the jump test already uses.

The jump test today records with no capture file, and I do not want to lose that. If every case moved to the file, the null device's own input would probably go untested in these recorder cases. So the function takes a `Source`, and the environment variable `WINLAYER_AUDIO_CAPTURE_FILE` is set only for `Source::File`. A `std::optional<kt::ScopedEnv>` keeps the setting alive until the function returns, as the plain local does now. `layer.h` already includes `<optional>`.

For `Source::Device` I have no known samples to compare with, so the byte comparison is guarded by the source. The block count and the total of ten times 4410 bytes are checked for both sources. That gives the existing jump case a size check that it does not have today, and its buffers must now also unprepare without error, because the shared body checks that result.

Take the single jump first. Suppose the device filled the third block with the samples of the second. Under the present lines `panel.blocks` is still 10 after the pump and the test passes. Under the new lines the file variant of the same jump compares all 44100 recorded bytes with the start of `known`, and the comparison fails at the third block.

Now take the steps 370, 30, 450 and 150 ms. At 22050 Hz, 370 ms is 8158.5 samples, which is three buffers of 2205 samples and a part of the fourth. After 30 ms more the total is exactly 8820 samples, or four buffers. The new check expects `passed / 100` blocks after each step, so it wants 3, 4, 8 and 10. No present test stops a jump inside a buffer in this way.

These counts should hold with the program as it stands. The stepped test already gets exactly ten blocks from one hundred steps of 10 ms, and each of those steps is 220.5 samples. If the half sample were dropped at every step, only 22000 samples would have arrived and the tenth buffer would not be full. The device must therefore carry fractions from one step to the next, which is also what the uneven steps need.

The check after each step matters because the final total alone can hide a late delivery. A device that held back a finished buffer until the next step would still reach ten at the end of a mixed pattern. Integer division is right here, since a buffer that is only partly filled must not have come back yet. The function also asserts that the steps add up to 1000 ms, so that a mistyped pattern fails on its own account.

The name of the stepped test speaks of buffers in order, yet it compares only bytes. In the `MM_WIM_DATA` branch I add an expectation that the header is `rec[blocks % 2]` just before the count goes up. The headers are queued as 0 and 1 and each is re-queued when it comes back, so they have to alternate. Messages that arrive after the reset are not affected, because the branch returns early once `recording` is false.

The last new case starts with a jump of 330 ms, continues with twenty-seven steps of 10 ms, and ends with a jump of 400 ms. It covers the handover between kept samples and samples that arrive live, in both directions. The stepped case itself keeps its one hundred steps of 10 ms, so it exercises the same sequence of calls as before.

What a failure looks like also matters when several tests share one body. The per-step message names the elapsed milliseconds and the header check names the block, while the test name tells which pattern was running. I keep one call per test for that reason. An assertion that fails midway still skips the `unlink` at the end of the function, just as it does in the present test, and I leave that as it is.

@@ -57,6 +57,8 @@
       EXPECT_EQ(reinterpret_cast<HWAVEIN>(wp), p.in);
       if (!p.recording) return 0;
       p.recorded.append(h->lpData, h->dwBytesRecorded);
+      // Queued in turn, the two headers come back in turn.
+      EXPECT_EQ(h, &p.rec[p.blocks % 2]) << "block " << p.blocks;
       p.blocks++;
       waveInAddBuffer(p.in, h, 32);
       return 0;
@@ -171,7 +173,16 @@
   ASSERT_EQ(waveOutClose(h), 0u);
 }
 
-TEST(AudioClock, RecorderGetsItsBuffersInOrderInsideTheLoop) {
+namespace {
+
+// Where the null device takes its input from: its own, or a file of samples
+// the test knows.
+enum class Source { Device, File };
+
+// Records one second while time passes in the given steps (ms each, 1000
+// together), the null devices brought up to the clock and the queue pumped
+// after each one, and checks what came back.
+void recordOneSecond(const std::vector<uint64_t>& steps, Source source) {
   kt::ScopedEnv null("WINLAYER_AUDIO", "null");
   char tmpl[] = "/tmp/kernel_capture_XXXXXX";
   int fd = mkstemp(tmpl);
@@ -183,7 +194,8 @@
     known.append(reinterpret_cast<const char*>(&v), 2);
   }
   kt::writeAll(tmpl, known);
-  kt::ScopedEnv file("WINLAYER_AUDIO_CAPTURE_FILE", tmpl);
+  std::optional<kt::ScopedEnv> file;
+  if (source == Source::File) file.emplace("WINLAYER_AUDIO_CAPTURE_FILE", tmpl);
 
   Panel panel;
   g_panel = &panel;
@@ -201,14 +213,27 @@
   ASSERT_EQ(waveInAddBuffer(panel.in, &panel.rec[0], 32), 0u);
   ASSERT_EQ(waveInAddBuffer(panel.in, &panel.rec[1], 32), 0u);
   ASSERT_EQ(waveInStart(panel.in), 0u);
-  passTime(1000);
+  uint64_t passed = 0;
+  for (uint64_t ms : steps) {
+    driver::runFor(ms);
+    layer::audioClockAdvanced();
+    driver::pump();
+    passed += ms;
+    // Every 0.1 s that is over has come back by now; the buffer the step
+    // ended in has not.
+    EXPECT_EQ(panel.blocks, int(passed / 100)) << "after " << passed << " ms";
+  }
+  ASSERT_EQ(passed, 1000u);
   ASSERT_EQ(waveInReset(panel.in), 0u);
   panel.recording = false;
   driver::pump();
-  // Ten full buffers of 0.1 s, their samples exactly the source's, in order.
+  // Ten full buffers of 0.1 s; from the file, their samples are exactly the
+  // source's, in order.
   EXPECT_EQ(panel.blocks, 10);
   EXPECT_EQ(panel.recorded.size(), 10u * 4410);
-  EXPECT_TRUE(panel.recorded == known.substr(0, panel.recorded.size()));
+  if (source == Source::File) {
+    EXPECT_TRUE(panel.recorded == known.substr(0, panel.recorded.size()));
+  }
   for (auto& h : panel.rec) EXPECT_EQ(waveInUnprepareHeader(panel.in, &h, 32), 0u);
   ASSERT_EQ(waveInClose(panel.in), 0u);
   driver::pump();
@@ -219,34 +244,35 @@
   unlink(tmpl);
 }
 
+}  // namespace
+
+TEST(AudioClock, RecorderGetsItsBuffersInOrderInsideTheLoop) {
+  recordOneSecond(std::vector<uint64_t>(100, 10), Source::File);
+}
+
 TEST(AudioClock, TimeJumpsReachTheRecorderWhole) {
   // One jump of a second (no timer in between), as a script's "wait 1 s"
   // gives: what arrived meanwhile is kept and fills the buffers as they are
   // queued again.
-  kt::ScopedEnv null("WINLAYER_AUDIO", "null");
-  Panel panel;
-  g_panel = &panel;
-  HWND w = makePanel();
-  WAVEFORMATEX f = pcm(22050, 1, 16);
-  ASSERT_EQ(waveInOpen(&panel.in, WAVE_MAPPER, &f, DWORD_PTR(w), 0, CALLBACK_WINDOW), 0u);
-  for (int i = 0; i < 2; ++i) {
-    panel.recMem[i].assign(4410, '\0');
-    panel.rec[i].lpData = panel.recMem[i].data();
-    panel.rec[i].dwBufferLength = 4410;
-    ASSERT_EQ(waveInPrepareHeader(panel.in, &panel.rec[i], 32), 0u);
-    ASSERT_EQ(waveInAddBuffer(panel.in, &panel.rec[i], 32), 0u);
-  }
-  panel.recording = true;
-  ASSERT_EQ(waveInStart(panel.in), 0u);
-  driver::runFor(1000);
-  layer::audioClockAdvanced();
-  driver::pump();
-  ASSERT_EQ(waveInReset(panel.in), 0u);
-  panel.recording = false;
-  driver::pump();
-  EXPECT_EQ(panel.blocks, 10);
-  for (auto& h : panel.rec) waveInUnprepareHeader(panel.in, &h, 32);
-  ASSERT_EQ(waveInClose(panel.in), 0u);
-  DestroyWindow(w);
-  g_panel = nullptr;
-}
+  recordOneSecond({1000}, Source::Device);
+}
+
+TEST(AudioClock, TimeJumpsKeepTheSamplesOfTheSourceInOrder) {
+  // The same jump from known samples: none is lost, repeated or moved while
+  // two buffers carry off five times what they hold.
+  recordOneSecond({1000}, Source::File);
+}
+
+TEST(AudioClock, UnevenTimeJumpsLeaveNoSeamInTheRecording) {
+  // Jumps that end inside a buffer, and inside a sample: 370 ms are 8158.5
+  // samples, three buffers and a part of the fourth.
+  recordOneSecond({370, 30, 450, 150}, Source::File);
+}
+
+TEST(AudioClock, SmallStepsBetweenTimeJumpsGoOnWhereTheJumpEnded) {
+  // What a jump left over meets what arrives live, and the other way round.
+  std::vector<uint64_t> steps{330};
+  steps.insert(steps.end(), 27, 10);
+  steps.push_back(400);
+  recordOneSecond(steps, Source::File);
+}
